Make the DOS date and time conversions keep to the range and validity they promise. UnixFromDosDateTime() should return -1 for a value that is no valid time, yet it accepts days that do not exist in their month, such as 30 February, and gives back a date in March. DosDateTimeFromUnix() should clamp to 1980 through 2107, yet a time too far ahead for the calendar conversion comes out as 1980, and a leap second yields a stamp that the other function refuses. Fix these cases and keep the results for ordinary times, so extracted files never carry an invented date.

The two conversions are meant to be inverses over the range that a DOS stamp can express. The declared contract is that UnixFromDosDateTime() returns -1 for a value that is no valid time, and that DosDateTimeFromUnix() clamps to 1980-01-01 00:00:00 through 2107-12-31 23:59:58. The present code holds to this for most inputs, but I find three kinds of input where it does not.

The first is the calendar check in UnixFromDosDateTime(). It tests the month against 0 to 11, requires a day of at least 1, and limits hour, minute and second. It has no upper limit on the day. The five day bits can reach 31, so 31 passes for every month, although April has 30 days and February has 28 or 29.

Nothing after that check catches the mistake, because mktime normalises its input. A day past the end of the month is carried into the next one, and the call succeeds. Take 0x5A5E6000: its date word 0x5A5E is year 45, month 2, day 30, and its time word 0x6000 is 12:00:00. The present lines turn this into the time for 2025-03-02 12:00:00 local time. Under the new lines the month length for February 2025 is 28, the stamp is invalid, and the result is -1.

This matters because the extraction code passes stamps read from archive entries to SetFileDateTime(), which is documented to return false for an invalid value. A file with a damaged stamp should keep the time at which it is written, and not receive a plausible date that nobody recorded. A date that looks right is worse than an obviously missing one.

The second kind is in the other direction. When localtime_r() fails, DosDateTimeFromUnix() returns the 1980 stamp whatever the input was. That call fails when the year does not fit in the int that tm uses, and this can happen at either end of a 64-bit time. With a 64-bit time_t, an input of 9223372036854775807 therefore comes out as 0x00210000, the earliest stamp, although it lies far beyond 2107. Clamping means that it should be 0xFF9FBF7D, the latest one.

There is a related trap just before that limit. The present code computes tm.tm_year + 1900 before it compares anything. If tm_year is 2147483647, which localtime_r() can still deliver, the addition overflows a signed int, and the comparisons that follow are then worth nothing. I avoid this by comparing tm_year with the limits less 1900, and by adding 1900 only after the year is known to be in range.

The third kind is the leap second. The C library permits tm_sec to be 60, and some time zone configurations do deliver it. The present code stores tm.tm_sec / 2, which is 30 for that input. Unpacked again, 30 means 60 seconds, and UnixFromDosDateTime() refuses everything above 59. The function can thus produce a stamp that its own inverse rejects. I cap the seconds at 58 before packing, so 60 is stored as 29. An ordinary 59 is also stored as 29, exactly as it is now.

I could patch each spot with one more condition, but the layout of the stamp is at present spelled out five times: once in the shifts that unpack it, once in those that pack it, and again in the literals for the earliest value, written twice, and the latest. The mixed bases, months from 0 in tm and from 1 in DOS, years from 1900 and from 1980, make those lines hard to check. I prefer a small DosStamp struct in calendar units, with one function to unpack, one to pack and one to judge validity. Both conversions then read as calendar code, and the limits become two named values.

Another way to detect a bad day would be to call mktime and compare the normalised tm with the input. That is shorter, but it would also refuse a local time that falls into the hour skipped when daylight-saving time begins. Such a stamp can be perfectly honest, because DOS stamps carry no time zone and an archive may come from a region with other rules. A pure calendar check leaves that decision to mktime, as today. The hour that occurs twice in autumn is likewise still resolved by mktime with tm_isdst set to -1.

The month length needs the full Gregorian rule, not just divisibility by 4, since the range reaches 2107 and includes 2100. The date word 0xF05D is 29 February 2100, which does not exist, while 0x585D is 29 February 2024, which does. The year 2000 is a leap year through the rule for 400. The validity function tests the month before it asks for its length, so a month of 0 or 13 never reaches that lookup with a meaningless value.

For the failure of localtime_r() the sign of the input is enough to choose the end. A time whose year does not fit in an int is billions of years away from 1970, so a negative value lies before 1980 and a positive one after 2107. No threshold in seconds is needed, and the time zone has no influence. The normal path compares only the local year, so the clamp still follows the local calendar, as it does now.

For ordinary values both directions keep their results. The stamp 0x5A216000 unpacks to 2025, 1, 1, 12, 0, 0, and the tm fields built from it are year 125, month 0, day 1 and hour 12, the same as today. Packing those calendar values gives 0x5A216000 again. I state this example and the two range ends as static_assert lines next to the packing function, so that a wrong shift stops the build.

The signatures do not change, and callers need no new handling: -1 is already the answer for a month of 0 or an hour of 24, and SetFileDateTime() already has a documented false result for it. What a caller notices is that -1 now also covers impossible days, and that very distant future times clamp to the other end. The only new header is the standard algorithm header, for std::min.

Tests should pin the refusal of 0x5A5E6000 and of 29 February 2100, together with the acceptance of 29 February 2024 and of the last day of a month with 30 days. In the other direction, the largest and smallest 64-bit inputs should give 0xFF9FBF7D and 0x00210000. A round trip over even seconds within the range, run in UTC, guards the field layout. The leap second depends on the installed time zone data, so I would test it only where such data is known to be present.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -14,6 +15,22 @@
 
 namespace kolt {
 namespace {
+
+// A DOS packed date and time taken apart, in calendar units. From the top bit down the packed form
+// holds the years since 1980 (7 bits), month (4), day (5), hour (5), minute (6) and the seconds
+// halved (5). Apart from the year, each field has room for values that no calendar or clock shows.
+struct DosStamp {
+  int year;    // 1980..2107
+  int month;   // from 1
+  int day;     // from 1
+  int hour;    // 0..23 when valid
+  int minute;  // 0..59 when valid
+  int second;  // 0..58 when valid; an odd second loses one when packed
+};
+
+// The ends of the range that DosDateTimeFromUnix() clamps to.
+constexpr DosStamp kEarliestStamp{1980, 1, 1, 0, 0, 0};
+constexpr DosStamp kLatestStamp{2107, 12, 31, 23, 59, 58};
 
 std::int32_t FreeBytesAt(const std::string& host_folder) {
   struct statvfs vfs {};
@@ -41,6 +58,47 @@
   return ".";
 }
 
+// Takes the fields as they are; IsValidStamp() tells whether they make sense.
+constexpr DosStamp UnpackStamp(std::uint32_t packed) {
+  return {static_cast<int>(packed >> 25) + 1980,
+          static_cast<int>((packed >> 21) & 0x0F),
+          static_cast<int>((packed >> 16) & 0x1F),
+          static_cast<int>((packed >> 11) & 0x1F),
+          static_cast<int>((packed >> 5) & 0x3F),
+          static_cast<int>(packed & 0x1F) * 2};
+}
+
+// The reverse, for a valid stamp.
+constexpr std::uint32_t PackStamp(const DosStamp& s) {
+  return (static_cast<std::uint32_t>(s.year - 1980) << 25) |
+         (static_cast<std::uint32_t>(s.month) << 21) |
+         (static_cast<std::uint32_t>(s.day) << 16) |
+         (static_cast<std::uint32_t>(s.hour) << 11) |
+         (static_cast<std::uint32_t>(s.minute) << 5) |
+         static_cast<std::uint32_t>(s.second / 2);
+}
+
+// Month and day are stored from 1, so the earliest stamp is not a plain 0.
+static_assert(PackStamp(kEarliestStamp) == 0x00210000u);
+static_assert(PackStamp(kLatestStamp) == 0xFF9FBF7Du);
+static_assert(PackStamp(DosStamp{2025, 1, 1, 12, 0, 0}) == 0x5A216000u);
+
+// The length of a month from 1 to 12. The DOS years include 2100, which is no leap year.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The stamp names a day of the calendar and a time of the clock. Whether the local time zone skips
+// that hour is not looked at: the stamp may come from a place with other rules.
+constexpr bool IsValidStamp(const DosStamp& s) {
+  return s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= DaysInMonth(s.year, s.month) &&
+         s.hour <= 23 && s.minute <= 59 && s.second <= 59;
+}
+
 // Permission bits after DOS attributes: only read-only has a meaning.
 mode_t DosMode(mode_t current, std::uint16_t attributes) {
   // The mask drops the file type bits that stat delivers along with the permissions. Setting and
@@ -103,23 +161,18 @@
 }
 
 std::int64_t UnixFromDosDateTime(std::uint32_t dos_date_time) {
-  unsigned time = dos_date_time & 0xFFFF;
-  unsigned date = dos_date_time >> 16;
+  DosStamp stamp = UnpackStamp(dos_date_time);
+  // Has to come before mktime, which would carry the excess over and make 30 February a day in
+  // March.
+  if (!IsValidStamp(stamp)) return -1;
   std::tm tm{};
-  // DOS counts years from 1980 and tm from 1900, hence the 80. For example 0x5A216000 has date
-  // 0x5A21, which is 45, 1, 1 or 2025-01-01, and time 0x6000, which is 12:00:00.
-  tm.tm_year = static_cast<int>((date >> 9) + 80);
-  tm.tm_mon = static_cast<int>(((date >> 5) & 0x0F)) - 1;
-  tm.tm_mday = static_cast<int>(date & 0x1F);
-  tm.tm_hour = static_cast<int>(time >> 11);
-  tm.tm_min = static_cast<int>((time >> 5) & 0x3F);
-  tm.tm_sec = static_cast<int>((time & 0x1F) * 2);
-  // The packed fields can hold more than a clock shows: a month of 0 arrives here as -1, and 30 or
-  // 31 in the seconds field as 60 or 62.
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 59) {
-    return -1;
-  }
+  // tm counts years from 1900 and months from 0.
+  tm.tm_year = stamp.year - 1900;
+  tm.tm_mon = stamp.month - 1;
+  tm.tm_mday = stamp.day;
+  tm.tm_hour = stamp.hour;
+  tm.tm_min = stamp.minute;
+  tm.tm_sec = stamp.second;
   // Leaves it to mktime to find out whether daylight-saving time applied on that date.
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
@@ -129,18 +182,18 @@
 std::uint32_t DosDateTimeFromUnix(std::int64_t unix_seconds) {
   auto t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
-  // Month and day are stored from 1, so the earliest stamp is 0x00210000; a plain 0 would be
-  // refused by UnixFromDosDateTime().
-  if (::localtime_r(&t, &tm) == nullptr) return (1u << 5 | 1u) << 16;
-  int year = tm.tm_year + 1900;
-  if (year < 1980) return (1u << 5 | 1u) << 16;  // 1980-01-01 00:00:00
-  if (year > 2107) {
-    // The year field has seven bits, so 127 (2107) is its limit, and 29 stands for 58 seconds.
-    return ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
-  }
-  auto date = static_cast<std::uint32_t>((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-  auto time = static_cast<std::uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-  return date << 16 | time;
+  if (::localtime_r(&t, &tm) == nullptr) {
+    // The year does not fit in an int, so the time is far outside the DOS years and its sign tells
+    // on which side.
+    return PackStamp(unix_seconds < 0 ? kEarliestStamp : kLatestStamp);
+  }
+  // Compared in tm's own count, as adding 1900 to a huge year could overflow.
+  if (tm.tm_year < kEarliestStamp.year - 1900) return PackStamp(kEarliestStamp);
+  if (tm.tm_year > kLatestStamp.year - 1900) return PackStamp(kLatestStamp);
+  // A leap second arrives as 60, which UnixFromDosDateTime() would refuse; it is stored as 58, like
+  // the second before it.
+  return PackStamp(DosStamp{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                            std::min(tm.tm_sec, kLatestStamp.second)});
 }
 
 bool SetFileDateTime(int fd, std::uint32_t dos_date_time) {
